A reader that meets an unfinished commit looks again a fixed four times, whoever left it. If the writer has died, those pauses are wasted. If the writer is alive but slow, a table opened read-only stops waiting after a few milliseconds, although it cannot finish the commit itself. Readers should notice when nobody is working on the commit any more and stop waiting early. While a writer is still at work, read-only tables should wait as long as the lock timeout allows. These waits should also pass their time through `onWait`, like the waits for locks.

When `beginRead` has its lock, it calls `lookAtJournal`, and a true answer means that a commit stands in the journal without being finished. The present code then releases the lock, pauses and tries again as long as `waits++ < mostWaits`, and `mostWaits` is 4. The count knows nothing about the writer. It treats a process that was killed an hour ago and one that needs another 100 ms in exactly the same way.

The number is wrong in both directions. If the writer is dead, none of the four pauses can help, because nobody is going to finish the commit. If the writer is alive, four pauses of between `shortestPauseMs` and `longestPauseMs`, 1 to 12 ms, add up to 48 ms at most where the round trip adds nothing. A table that may be written can afford to give up then, because it probably goes on to take the table's lock itself, and that has its own patience. A read-only table has no such way out. It goes on with `sound` false and probably reads lines that are only half changed.

The information that is missing can be had for one question. A writer holds the table's lock for the whole of a change, so `File::isLockedElsewhere` on `m_dbf` tells whether anybody is still at it. I ask only about the byte at `headerLockOffset`. The lines at the top of the loop show why: without an index file, readers take `headerLockOffset + 1`, so a question about both bytes would take another reader for a writer.

The answer "nobody" needs care. The writer may finish between `lookAtJournal` and my question, and then the lock is free although nobody has died. So the first `Writer::gone` only leads to one more look. Only a second one in a row ends the wait, and `m_wasGone` is toggled so that a later round starts with the same caution. If a writer is seen at work in between, the flag is cleared. Even if two short commits happen to fool the reader twice, it only leaves the wait early, as it can today after four pauses.

For `Writer::atWork` I keep the four pauses for everybody and add a deadline that matters only to read-only tables. They get `patience(options.lockTimeout)`, and tables that may be written get zero. Giving the writable ones the long wait too would be simpler to explain, but they probably wait for the table's lock afterwards, so a refusal could take twice as long as it does now. With a lock timeout of zero the deadline has passed at once, and the four pauses remain for a writer that is seen at work.

The question itself may fail, for instance when a connection is gone. I do not want to turn a read that works today into an error because of an additional question, so a failure becomes `Writer::unknown`. That case gets the four pauses and no deadline, which is the present behaviour. On a share the question costs one more call per look, but only when an unfinished commit has been met, so ordinary reads do not pay for it.

Since a read-only table may now wait for up to the default 2000 ms, sleeping through that time would freeze a program that has set `onWait`. At present this loop calls `pauseBetweenTries()` without an argument, while `waitForLock` asks the factory at its first pause. I move that small step into `passerOfTime` and use it in both places. The `LockWait` is kept across the pauses of this loop and dropped once the wait is over. While the loop is still waiting, `waitForLock` may make a second one for its own lock, so it still has to be checked that implementations tolerate two at a time.

Take a read-only table and a writer that needs 300 ms, with a lock timeout of 2000 ms. Under the present lines the first four looks lead to a pause each. At the fifth look `waits` is 4, the condition is false, and the reader goes on with `unfinished.value()` still true. Under the new lines `m_waits++ < mostWaits` is false at the fifth look as well, but the writer is at work and the deadline has not passed. The reader keeps looking until the journal has nothing unfinished, and then goes on with a whole commit.

Now take a writer that was killed. At present there are four pauses and five looks before anything else happens. With the change, the first look finds the table's lock free and leads to one pause, and the second look finds it free again and ends the wait. What follows is what follows today, only three pauses earlier.

A test should pin down both cases: an unfinished commit with the table's lock held by another object, released well after 50 ms, where a read-only reader must see the finished lines, and the same commit with nobody holding the lock, where reading must not use up the lock timeout. A third one should set `onWait` and check that it is called while a live writer is being waited for. It is also worth holding the lock beyond a short timeout, to show that a read-only reader still goes on in the end instead of waiting for ever.

@@ -15,13 +15,65 @@
 constexpr int shortestPauseMs = 1;
 constexpr int longestPauseMs = 12;
 constexpr int mostSettlings = 5;
-constexpr int mostWaits = 4; ///< for a commit that is under way
+constexpr int mostWaits = 4; ///< for a commit that is under way; who cannot finish it may wait longer
 /// Another file may have come into the table's place between a look and the lock.
 constexpr auto longAfterLooking = std::chrono::seconds(1);
 constexpr auto slowestRoundTrip = std::chrono::milliseconds(50);
 /// A way there and back that makes all waiting twice as long.
 constexpr auto slowRoundTrip = std::chrono::milliseconds(5);
 constexpr std::string_view lineInUse = "otro puesto está usando la línea";
+
+/// Whoever has begun a commit that a reader finds unfinished.
+enum class Writer { atWork, gone, unknown };
+
+/// A writer keeps the table's lock until its commit is finished. Only the header's byte tells: the other one
+/// is shared by those who read a table without an index file.
+Writer writerOf(File &table)
+{
+    const auto taken = table.isLockedElsewhere(headerLockOffset, 1);
+    if (!taken.ok())
+        return Writer::unknown;
+    return taken.value() ? Writer::atWork : Writer::gone;
+}
+
+/// How long a reader goes on looking for the end of a commit.
+class CommitWait
+{
+public:
+    /// @param timeout  for a reader who cannot finish the commit itself; zero for the others.
+    explicit CommitWait(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+    {
+    }
+    /// @return false when waiting any longer is of no use.
+    [[nodiscard]] bool goesOn(Writer writer)
+    {
+        if (writer == Writer::gone) {
+            // It may have finished between the look and the question: one more look tells.
+            m_wasGone = !m_wasGone;
+            return m_wasGone;
+        }
+        m_wasGone = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline)
+            m_deadline = now + m_timeout;
+        return m_waits++ < mostWaits || (writer == Writer::atWork && now < *m_deadline);
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline; ///< from the first wait on
+    int m_waits = 0;
+    bool m_wasGone = false;
+};
+
+/// What passes the time of a wait, asked for at its first pause; null: the thread sleeps.
+LockWait *passerOfTime(std::unique_ptr<LockWait> &wait, const LockWaitFactory &onWait)
+{
+    if (!wait && onWait)
+        wait = onWait();
+    return wait.get();
+}
 
 /// How a wait for a line's lock has ended: a refusal names the line, other failures are the file's.
 Status ofLine(const Status &ended, RecordNumber number)
@@ -89,9 +141,7 @@
             m_remote && &file != &m_journal && (isOfOldSession || hasFailed()) && mayReconnect();
         if (now >= *deadline || mayBeOwn)
             return failure(ErrorKind::locked, std::string(refusal));
-        if (!wait && options.onWait)
-            wait = options.onWait();
-        pauseBetweenTries(wait.get());
+        pauseBetweenTries(passerOfTime(wait, options.onWait));
     }
 }
 
@@ -217,7 +267,9 @@
         ++m_holders;
         return {};
     }
-    int waits = 0;
+    // Who may write waits for the table's lock instead, and finishes the commit if need be.
+    CommitWait untilFinished(readOnly ? patience(options.lockTimeout) : std::chrono::milliseconds(0));
+    std::unique_ptr<LockWait> wait;
     for (int attempt = 0;;) {
         const std::uint64_t at = m_mdx ? headerLockOffset : headerLockOffset + 1;
         auto lock =
@@ -233,12 +285,13 @@
         const auto unfinished = lookAtJournal();
         if (!unfinished.ok())
             return unfinished.status();
-        if (unfinished.value() && waits++ < mostWaits) {
+        if (unfinished.value() && untilFinished.goesOn(writerOf(m_dbf))) {
             // Mostly somebody is at it, who changes no key and so leaves readers in.
             lock.value().release();
-            pauseBetweenTries();
+            pauseBetweenTries(passerOfTime(wait, options.onWait));
             continue;
         }
+        wait.reset();
         // A writer that keeps no index, or one that died while it made the index anew, says so.
         const bool isKept = !m_journal.isOpen() || m_state.indexedRecords > 0 || header.recordCount == 0;
         bool sound = !unfinished.value() && !m_indexSuspect && (isKept || !m_mdx);
